display.save can leave folders behind although no picture is written: for an object that renders to no bitmap, or for a name such as "shots/" that has no file part. Such calls should return false and create nothing, and those names should be logged as refused.

At present save only refuses a name when pathFor gives an empty path. After that it calls create_directories on the parent of the path, and only then does it ask the renderer for a bitmap. The final line treats a null bitmap as a normal outcome and returns false, but by then the folders already exist. So a failed save can still change the disk.

A name without a file part makes this worse. For "shots/" I expect pathFor to return something like "/data/tmp/shots/", because only names that escape the base folder should come back empty. The parent_path of that is "/data/tmp/shots", so the present code creates the shots folder and then hands savePng a path that denotes the folder itself. That probably fails, and the caller gets false without the refusal line that explains other bad names. With the new check, "shots/" is logged as "display.save: refused file name shots/" and returns false before anything is drawn or created. For "shots/red.png" and an object that renders to null, the present code creates shots and returns false, whereas the new order returns false with shots never created.

For the check I normalise the path lexically and then ask has_filename. Testing the raw string for a trailing slash would miss "shots/.", whose last component is a dot, while its normal form ends in a separator. An empty path has no filename either, so one condition covers the old refusal as well. The normalised form serves the check alone, and savePng still receives the path exactly as pathFor returned it. Removing the folders after a failure would be the other approach, but then save would have to know which of them it had created, so drawing first is simpler.

The error code from create_directories stays unreported as before, since savePng still decides the result once there is a bitmap. If savePng itself fails, the folders do remain, and I accept that because the write needs them. Tests should pin down that "shots/" and "shots/." return false, log the refusal and leave no shots folder, and that a valid nested name still creates its folder and the file. A case for an object without a bitmap is useful too, but which objects make renderObject return null has to be checked first.

@@ -29,6 +29,12 @@
         ref.renderer = ref.owned.get();
     }
     return ref;
+}
+
+// Whether a path ends in a file's name. False for an empty path and for one that can only be a
+// folder: "shots/" has no last part, and "shots/." becomes "shots/" in its normal form.
+bool namesFile(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().has_filename();
 }
 
 std::shared_ptr<ImageObject> newCaptureImage(Runtime& rt, std::shared_ptr<Bitmap> bmp, double cx, double cy,
@@ -84,17 +90,19 @@
     if (!obj) return false;
     Runtime& rt = runtime();
     std::string path = rt.pathFor(fileName, base);
-    if (path.empty()) {
+    if (!namesFile(path)) {
         logLine("display.save: refused file name " + fileName);
         return false;
     }
+    // Drawn before any folder is made, so that an object without pixels leaves nothing on disk.
+    RendererRef ref = rendererOf(rt);
+    std::shared_ptr<Bitmap> bmp = ref.renderer->renderObject(obj);
+    if (!bmp) return false;
     std::error_code ec;
     // An error here is not reported on its own; the result of savePng decides what the caller
     // sees.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    RendererRef ref = rendererOf(rt);
-    std::shared_ptr<Bitmap> bmp = ref.renderer->renderObject(obj);
-    return bmp && bmp->savePng(path);
+    return bmp->savePng(path);
 }
 
 }  // namespace platform::display
